The sun shadow tests light the box from a single direction with a sun at full strength. A shadow that stays put when the sun turns, or a sun with zero intensity that still counts as casting shadows, would therefore pass. Please cover both cases. When the sun comes from the +x side, the shadow should lie on the box's -x side and the ground it used to cover should be lit again. When the sun's intensity is zero, the shadow level should darken nothing and the engine should report no sun shadows. The existing checks must stay as strict as they are.

The fixture creates its sun with `light({1, -1, 0})` and discards the reference that call returns. After `SetUp` the tests have no handle on the sun, so what they can vary is the quality level passed to `at`. Each expectation therefore describes the same geometry: light from the -x side at 45° and a shadow on the +x side. If the renderer kept an old light direction after the sun moved, nothing here would notice.

The second gap concerns a sun that is present but gives no light. `RenderSettings::sunShadows()` is documented as true when the quality level draws shadows and the scene has a sun that gives light. Code that hides stand-in shadows probably relies on that answer, so a wrong one could hide them without a real shadow taking their place. These tests switch levels with a sun at the fixture's default intensity of 1, so the second half of that condition is not exercised.

The first thing I need is a handle, so I keep a `sun` pointer in the fixture, set from the reference that `light` already returns. The scene owns the object for the whole test, so a plain pointer is enough. I could look the light up through the runtime's render world instead, but that would make the tests depend on which light is listed first, when the fixture already holds the right one at creation.

The comparison itself sits inside the loop of the first test: a shadowed spot must fall below two thirds of its plain brightness, and any other spot must match the plain frame within the tolerance of `mgtest::near`. The new cases need the same rule. Copying it would leave several thresholds to keep in step, so I move it into a fixture helper, `expectGround`, which takes the spot's description for `SCOPED_TRACE`. The first test keeps its table of spots, and its limits and failure text are unchanged.

For the turned sun I render a shadowed frame first, then rotate the light to `{-1, -1, 0}` and render the shadow level again straight away. That order matters, because a result left over from the first frame would show in the second. The plain frame comes last and serves as the reference. With the unit box centred on x = 0, the shadow on the ground should run from x = -0.5 to x = -1.5, the mirror image of the original one.

Take the point x = 1, z = 0. With the original sun it is in mid-shadow. Treating shading as a plain sum, the 0.6 grey ground keeps only the ambient part, 0.6 × 0.4 = 0.24, or about 61 per channel. In sunlight it gets 0.6 × (0.4 + 0.707), roughly 0.66, or about 169 per channel. After the turn this point should read the brighter value, while x = -1 drops to the darker one. Today no check would fail if those two stayed the wrong way round. The new test requires x = 1 to be brighter than in the first frame and equal to the plain frame within tolerance.

I also check x = -0.65, close to the box's foot, and x = -2.5, beyond the shadow's end. The foot is where an offset in the shadow lookup would open a gap, and the far point catches a shadow that is too long. Both mirror positions that the first test already checks on the other side, so they ask for the same precision as before.

For the unlit sun, comparing pixels alone is weak. With `intensity` at 0 the sun's share of the light is zero, so a shadow applied to that share would leave no mark on the ground anyway. The direct check is therefore `sunShadows()`: true after a shadowed frame with the sun shining, and false at the same level once the intensity is zero. I still compare x = 1 between the two levels, which catches a renderer that darkens the ambient light too. I also require open ground at (-3, -3) to be darker than when the sun shone, about 61 against 169 per channel by the same arithmetic, so the test shows that the intensity change really reached the picture.

I do not assert exact colours for shadowed ground, because filtering may soften them near an edge and the two-thirds limit already separates the two states clearly. The opening comment describes what these tests establish, so it should also say that the shadow turns with the sun and that a sun without light casts none.

@@ -1,5 +1,6 @@
 // Sun shadows: at a level with shadows a box lit from the side darkens the ground on its far
 // side, right from its foot, and nowhere else; at a level without them nothing is darkened.
+// The shadow turns with the sun, and a sun that gives no light casts none.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -25,7 +26,7 @@
         mg::Camera& c = camera({0, 8, 0});
         c.object().setEulerAngles({90, 0, 0});
         c.fieldOfView = 60;
-        light({1, -1, 0});
+        sun = &light({1, -1, 0});
         mg::MeshRenderer& ground = mesh("Ground", BuiltinMesh::Plane, {0, 0, 0}, Rgba(0.6f, 0.6f, 0.6f));
         ground.object().setLocalScale({12, 1, 12});
         mesh("Box", BuiltinMesh::Cube, {0, 0.5f, 0}, Rgba(0.8f, 0.3f, 0.3f));
@@ -39,6 +40,22 @@
         runtime->setQualityLevel(level);
         return frame();
     }
+    // The ground at (x, 0, z) is darker in `shadowed` than in `plain` when it lies in shadow,
+    // and looks the same in both when it does not.
+    static void expectGround(const char* what, const mg::FrameImage& plain, const mg::FrameImage& shadowed, float x,
+                             float z, bool inShadow) {
+        SCOPED_TRACE(what);
+        const auto before = ground(plain, x, z), after = ground(shadowed, x, z);
+        if (inShadow) {
+            // Ambient 0.4 of the grey stays; the sun's cos 45° share goes.
+            EXPECT_LT(mgtest::brightness(after), mgtest::brightness(before) * 2 / 3)
+                << int(after[0]) << " against " << int(before[0]);
+        } else {
+            EXPECT_TRUE(mgtest::near(after, before[0], before[1], before[2]));
+        }
+    }
+
+    mg::Light* sun = nullptr;
 };
 
 TEST_F(BoxInTheSun, TheShadowDarkensTheGroundBehindTheBoxOnly) {
@@ -56,17 +73,7 @@
         {"open ground far off (no speckle)", -3.0f, -3.0f, false},
         {"open ground past the shadow", 2.5f, 0.0f, false},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        const auto before = ground(plain, s.x, s.z), after = ground(shadowed, s.x, s.z);
-        if (s.inShadow) {
-            // Ambient 0.4 of the grey stays; the sun's cos 45° share goes.
-            EXPECT_LT(mgtest::brightness(after), mgtest::brightness(before) * 2 / 3)
-                << int(after[0]) << " against " << int(before[0]);
-        } else {
-            EXPECT_TRUE(mgtest::near(after, before[0], before[1], before[2]));
-        }
-    }
+    for (const Spot& s : spots) expectGround(s.what, plain, shadowed, s.x, s.z, s.inShadow);
 }
 
 TEST_F(BoxInTheSun, ShadowsFollowTheLevelBothWays) {
@@ -76,4 +83,27 @@
     EXPECT_EQ(mgtest::brightness(ground(at(0), 1.0f, 0.0f)), lit) << "back to a level without shadows";
 }
 
+TEST_F(BoxInTheSun, TheShadowTurnsWithTheSun) {
+    const mg::FrameImage first = at(1);
+    // From the +x side the shadow lies from x = -0.5 to x = -1.5.
+    sun->object().setRotation(mg::Quat::lookRotation({-1, -1, 0}));
+    const mg::FrameImage turned = at(1), plain = at(0);
+    expectGround("behind the box, mid-shadow", plain, turned, -1.0f, 0.0f, true);
+    expectGround("at the box's foot", plain, turned, -0.65f, 0.0f, true);
+    expectGround("open ground past the shadow", plain, turned, -2.5f, 0.0f, false);
+    expectGround("where the shadow lay before", plain, turned, 1.0f, 0.0f, false);
+    EXPECT_GT(mgtest::brightness(ground(turned, 1.0f, 0.0f)), mgtest::brightness(ground(first, 1.0f, 0.0f)));
+}
+
+TEST_F(BoxInTheSun, ASunThatGivesNoLightCastsNoShadow) {
+    const mg::FrameImage shining = at(1);
+    EXPECT_TRUE(mg::RenderSettings::sunShadows());
+    sun->intensity = 0;
+    const mg::FrameImage plain = at(0), dark = at(1);
+    EXPECT_FALSE(mg::RenderSettings::sunShadows());
+    expectGround("where the shadow lay before", plain, dark, 1.0f, 0.0f, false);
+    // Only the ambient light is left on the open ground.
+    EXPECT_LT(mgtest::brightness(ground(dark, -3.0f, -3.0f)), mgtest::brightness(ground(shining, -3.0f, -3.0f)));
+}
+
 }  // namespace
